On the manga library grid, a card shows neither the author nor the view count, and a long title is cut after two lines. Search matches authors and the Popular tab orders by views, so a reader cannot see why a manga appears where it does. Hovering a card should show the full title, plus the author and the view count where the manga has them.

In `rebuild()`, the cell factory copies the manga at index `i`, builds a `MangaLibraryCard` with a tap callback and returns it straight away. The record holds `author` and `views`, but this screen does nothing with either for the card. From what I know of the program, the card shows the title on at most two lines, along with tags, rating and status. Meanwhile, the library's search covers authors and its Popular tab sorts by views. The two values that explain a result or a position are therefore already loaded but never reach the user.

A tooltip fits this need better than another line on the card. The grid has a fixed cell height limit, and the card's layout belongs to a different class, so extra text there would be a wider change. Setting the tooltip in the factory needs only the `Manga` copy already at hand, and it sends no request. I put the text in a small function, `cardToolTip`, so the factory stays short. The text is the same on both tabs on purpose: the grid keeps a cell whose key it has already shown, so a tooltip that depended on the selected tab would go stale after a switch.

The format needs some care. Qt does not wrap a plain-text tooltip, and long titles are the ones that matter here, so I use rich text. That means the title and author have to be escaped, or a title containing `<` could lose characters. I also wrap the whole text in `<qt>`. Without it, a manga with an author but no title or views would produce no tag at all, and Qt could then show an escaped `&amp;` literally.

Take a manga with title `A<B`, author `Studio A & B` and 12345 views. Today the factory returns its card without giving it a tooltip. With the change, the card's tooltip is `<qt><b>A&lt;B</b><br>by Studio A &amp; B<br>12,345 views</qt>`, which reads as three lines. For a manga titled `Solo` with no author and 0 views, it is `<qt><b>Solo</b></qt>`. I leave out a count of 0 because `views` defaults to 0, so "0 views" could just mean that the service sent no number. A count of 1 reads "1 view". The number format is fixed to English because the words around it are English. If title, author and views are all missing, the text is empty and Qt shows no tooltip.

The tap callback keeps its body, so opening the details works as before. A test should build the screen with a manga like the first example, find its card through the grid's `builtCells()` and compare `toolTip()`. Further cases should cover a missing or blank author, and view counts of 0 and 1. I still have to check that `MangaLibraryCard` sets no tooltip of its own, since this one would replace it; its constructor arguments suggest that it probably does not.

@@ -11,11 +11,35 @@
 #include "app/manga/manga_browse_controller.h"
 #include "app/manga/manga_library_card.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace navro {
 
 namespace {
+
+// The hover text of a card: the full title, then the author and the view count if the manga has
+// them. It is rich text so that a long title wraps, and the service's texts are escaped so that a
+// title such as "A<B" keeps every character. It must not depend on the tab, because the grid keeps
+// its cells when the tab changes.
+QString cardToolTip(const Manga &manga)
+{
+    QStringList lines;
+    if (!manga.title.isEmpty())
+        lines.append(QStringLiteral("<b>") + manga.title.toHtmlEscaped() + QStringLiteral("</b>"));
+    const QString author = manga.author.value_or(QString()).trimmed();
+    if (!author.isEmpty())
+        lines.append(QStringLiteral("by ") + author.toHtmlEscaped());
+    // Zero is also the default of an absent count, so it is not shown.
+    if (manga.views == 1)
+        lines.append(QStringLiteral("1 view"));
+    else if (manga.views > 1)
+        lines.append(
+            QLocale(QLocale::English).toString(manga.views) + QStringLiteral(" views"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Runs while the base class is still being constructed, so `screen` may be captured by the
 // callbacks but not called here.
@@ -115,10 +139,12 @@
             int(items.size()), [items](int i) { return items[i].id; },
             [this, items](int i) -> QWidget * {
                 const Manga manga = items[i];
-                return new MangaLibraryCard(manga, [this, manga] {
+                auto *card = new MangaLibraryCard(manga, [this, manga] {
                     if (m_routes.mangaDetails)
                         pushTitleRoute(this, m_routes.mangaDetails(manga));
                 });
+                card->setToolTip(cardToolTip(manga));
+                return card;
             },
             c->isLoadingMore());
         return;
